When the simulator's pseudo-terminal cannot be set up, the error often leaves open which call failed: one message covers granting, unlocking and naming the slave, another covers three fcntl calls, and the terminal attribute errors do not say which side was involved. Worse, open can report success although the terminal took only part of the raw mode settings, and bytes are then changed on the way. Please make open fail when the raw settings it asks for are not in force, and make these errors name the exact call, the side or the settings concerned.

The class promises that every byte value passes unchanged in both directions, and that promise rests entirely on the line settings made in makeRaw. At present makeRaw reads the settings, modifies them, calls tcsetattr and returns true as soon as that call returns 0. This return value proves less than the code assumes. POSIX lets tcsetattr succeed if it could carry out any of the requested actions, so a 0 does not mean that all of them were carried out.

A partly applied request would be unpleasant to track down. If ECHO stayed set, bytes written by the simulator would come back to it as if the program under test had sent them. If ICRNL stayed set, a 0x0D from the simulator would reach the program as 0x0A. In both cases open has returned true, and the fault then looks like a protocol error in one of the two programs. The setup step is the right place to notice it, because there the cause is still known.

The second weakness is in the error texts. The opening comment says that a failure writes the failing call, but three places do not keep to that. The test of grantpt, unlockpt and ptsname_r produces one text, "grantpt/unlockpt/ptsname", whichever of them failed. The three fcntl calls share the text "fcntl". The errors from makeRaw say "tcgetattr" or "tcsetattr" without the side, although open calls makeRaw once for m_slaveKeeper and once for m_master.

There is also a smaller point about ptsname_r. It returns its error number, whereas grantpt and unlockpt return -1 and set errno. The GNU C library sets errno for ptsname_r as well, so the present text is probably right there, but the documented result is the return value. systemError reads errno by itself and so has no way to use that number. I therefore pass the error number to systemError as an argument, and each caller supplies the value that belongs to its own call. A second text argument, empty by default, holds the side, the path or the fcntl command.

For the raw mode check I read the settings back with tcgetattr after tcsetattr has succeeded, and compare them with the termios that was requested. Comparing the two structures byte by byte is tempting but wrong: they can contain padding, and they hold fields such as the speed that makeRaw never sets. A terminal that normalises such a field would then be refused for no good reason. So settingsNotTaken compares only the bits that cfmakeraw and makeRaw decide, plus VMIN and VTIME, and returns the name of the first group that differs, or a null pointer.

The masks need some care. The input mask holds the flags that cfmakeraw clears together with IXON, IXOFF and IXANY, and the output mask is OPOST alone. The local mask covers ECHO, ECHONL, ICANON, ISIG and IEXTEN. The control mask holds the bits that makeRaw clears or sets itself, including CSIZE as a whole, so that any character size other than CS8 counts as a difference. The comparison is an exclusive or followed by the mask, so it catches a bit that should have been cleared as well as one that should have been set, such as CREAD.

Another way would be to send all 256 byte values through the pair and see what arrives. That tests the promise more directly, but it puts data into the terminal before anyone uses it, needs care about blocking, and could leave bytes behind if it failed halfway. It would also not say which setting was wrong. Reading the settings back has no effect on the data and costs one more tcgetattr per descriptor.

Take a terminal where tcsetattr returns 0 but ECHO is still set on the slave. With the present lines makeRaw returns true, and if the remaining calls succeed, open returns true too. With the new lines the input and output comparisons find nothing, the local comparison finds ECHO, and makeRaw returns false with "tcsetattr on slave: local flags not taken". The existing branch in open then calls close and returns false, so the object is empty again.

Now take an unlockpt that fails with EIO. Today the text is "grantpt/unlockpt/ptsname: Input/output error", and the reader has to guess among three calls. Afterwards it is "unlockpt: Input/output error". The order of the three calls stays the same, and a later one still does not run once an earlier one has failed, because each step runs only while code is 0. The fcntl sequence works in the same manner, with failed naming the command, so a failed F_SETFL reads "fcntl F_SETFL: " followed by the system's text.

The value of errno must survive until it is used. In the fcntl branch only a pointer assignment and tests lie between the failing call and systemError, and neither touches errno. All arguments to systemError are plain pointers and an integer, so no string is built before the number is read. The present code for the slave's open concatenates a std::string first, which depends on the allocation leaving errno alone. Passing name as the second text removes that dependence, and the message itself stays "open ", the path, a colon and the reason.

Callers see two differences: the more exact texts, and a false from open where settings were not taken. The signature of open is the same, and a null error pointer still works because each write to it is guarded, including the new ones. The messages for posix_openpt and for opening the slave keep their wording. The comments have to follow: the opening one should mention the read-back and that a settings mismatch carries no system text, and the one above systemError should explain the number it receives.

A test should first pin down the normal case: open returns true, and tcgetattr on a descriptor opened from slavePath shows ECHO, ICANON and OPOST clear, CS8 set and VMIN equal to 1. Sending all 256 byte values each way through masterFd and the slave is a good companion check. The partial tcsetattr case is hard to provoke on a real pseudo-terminal and would probably need a replaced tcsetattr at link time. A low descriptor limit that lets posix_openpt succeed but not the slave's open is easier to arrange, and it confirms that the text for that failure is unchanged and that masterFd is -1 afterwards.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair and sets both sides to raw 8-bit mode, with the master left
  * non-blocking for the simulator. open first drops anything already held, then gets the master,
  * grants and unlocks it, records the slave's path and opens one descriptor of the slave itself. It
- * sets raw mode through both descriptors and finally marks the master non-blocking and
- * close-on-exec. Any failure writes the failing call and errno's text to error when one is given,
- * and calls close so the object is back to its empty state.
+ * sets raw mode through both descriptors, reading the settings back each time to see that they were
+ * taken, and finally marks the master non-blocking and close-on-exec. Any failure writes the one
+ * call that failed to error when one is given, with the system's text or the group of settings that
+ * was not taken, and calls close so the object is back to its empty state.
  */
 #include "analyzer_sim/sim_pty.h"
 
@@ -17,23 +18,44 @@
 
 namespace {
 
-// The text is built from the current errno, so it has to be called right after the failing call,
-// before anything else can change errno.
-std::string systemError(const char *what)
+// The error number is an argument because not every call reports through errno. A caller that passes
+// errno has to do so before anything else can change it. target says what the call was made on.
+std::string systemError(int code, const char *call, const char *target = "")
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(call) + target + ": " + std::strerror(code);
+}
+
+// Names the first group of settings in which the terminal differs from what makeRaw asked for, or
+// returns null if there is none. Bits that makeRaw does not decide, such as the speed, are ignored.
+const char *settingsNotTaken(const termios &wanted, const termios &actual)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control = CRTSCTS | CSTOPB | PARENB | CSIZE | CREAD | CLOCAL;
+    if (((wanted.c_iflag ^ actual.c_iflag) & input) != 0)
+        return "input flags";
+    if (((wanted.c_oflag ^ actual.c_oflag) & OPOST) != 0)
+        return "output flags";
+    if (((wanted.c_lflag ^ actual.c_lflag) & local) != 0)
+        return "local flags";
+    if (((wanted.c_cflag ^ actual.c_cflag) & control) != 0)
+        return "control flags";
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        return "VMIN/VTIME";
+    return nullptr;
 }
 
 // cfmakeraw already turns off echo, line editing and byte translation; XON/XOFF and RTS/CTS flow
 // control are cleared as well, so 0x11 and 0x13 arrive as data. It also sets 8 data bits, one stop
 // bit and no parity. VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is
-// there.
-bool makeRaw(int fd, std::string *error)
+// there. tcsetattr may return success when it carried out only part of the request, so the settings
+// are read back and compared. side names the descriptor in the error text.
+bool makeRaw(int fd, const char *side, std::string *error)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         if (error)
-            *error = systemError("tcgetattr");
+            *error = systemError(errno, "tcgetattr on ", side);
         return false;
     }
     cfmakeraw(&tio);
@@ -44,7 +66,18 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (error)
-            *error = systemError("tcsetattr");
+            *error = systemError(errno, "tcsetattr on ", side);
+        return false;
+    }
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        if (error)
+            *error = systemError(errno, "tcgetattr on ", side);
+        return false;
+    }
+    if (const char *missed = settingsNotTaken(tio, applied)) {
+        if (error)
+            *error = std::string("tcsetattr on ") + side + ": " + missed + " not taken";
         return false;
     }
     return true;
@@ -64,13 +97,24 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
         if (error)
-            *error = systemError("posix_openpt");
+            *error = systemError(errno, "posix_openpt");
         return false;
     }
     char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
+    const char *call = "grantpt";
+    int code = grantpt(m_master) != 0 ? errno : 0;
+    if (code == 0) {
+        call = "unlockpt";
+        code = unlockpt(m_master) != 0 ? errno : 0;
+    }
+    if (code == 0) {
+        // Unlike the two calls before it, ptsname_r returns the error number itself.
+        call = "ptsname_r";
+        code = ptsname_r(m_master, name, sizeof name);
+    }
+    if (code != 0) {
         if (error)
-            *error = systemError("grantpt/unlockpt/ptsname");
+            *error = systemError(code, call);
         close();
         return false;
     }
@@ -78,22 +122,27 @@
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeeper < 0) {
         if (error)
-            *error = systemError(("open " + m_slavePath).c_str());
+            *error = systemError(errno, "open ", name);
         close();
         return false;
     }
     // The line settings live with the terminal, not with a descriptor: set here, they hold
     // for the program that opens the slave until it sets its own.
-    if (!makeRaw(m_slaveKeeper, error) || !makeRaw(m_master, error)) {
+    if (!makeRaw(m_slaveKeeper, "slave", error) || !makeRaw(m_master, "master", error)) {
         close();
         return false;
     }
     // O_NONBLOCK is added to the master's existing status flags, not put in their place;
     // close-on-exec is a descriptor flag and needs its own F_SETFD.
     const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
+    const char *failed = flags < 0 ? "F_GETFL" : nullptr;
+    if (!failed && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        failed = "F_SETFL";
+    if (!failed && fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
+        failed = "F_SETFD";
+    if (failed) {
         if (error)
-            *error = systemError("fcntl");
+            *error = systemError(errno, "fcntl ", failed);
         close();
         return false;
     }
